The directory-change tests leave gaps. The refusal of the relative path `sub` proves little, because no such folder exists at that point and the call would fail anyway. Nothing checks that a refused change leaves the current directory alone, or that reading it works again after a failure. The host-rule table also omits some paths that one kind of host accepts and the other refuses. Please cover these cases, including an empty path and a path to a file, so that a loosened rule or a half-done change is caught. The program's behaviour must stay as it is.

The weakest check here is `EXPECT_FALSE(tvx::ChangeDir(u"sub"))`, which is commented as a relative path that is refused. The comparison of `full` with the resolved path of `sub` shows that the process is already inside `sub` by then. A relative `sub` therefore means `sub/sub`, and the setup makes only `sub`. The call returns false whether the rule refuses relative paths or the system simply finds no such folder, so the check cannot tell these two causes apart.

The smallest cure is to make the nested folder exist. With `sub/sub` on disk, a `ChangeDir` that wrongly passed relative paths to the system would enter it and return true, and the check would fail. With the rule in place the result is still false, now for the reason that the comment gives. I considered using another relative name such as `..`, which always exists, but keeping `sub` retains the existing check and only makes its surroundings honest. `MakeFolder` creates one level at a time, so the nested folder has to come after its parent.

The second gap is what happens after a refusal. The present lines look only at the return value, so a `ChangeDir` that moved the process and then returned false would pass. I want each refused path followed by a fresh `GetFullDirC`, with its text compared with `real`, the resolved path of `sub`. Reading after each path is better than one reading at the end, because the trace then names the path that moved the process. If the temporary folder is `/tmp/t` with no links in it, the expected text after each refusal is `/tmp/t/sub`.

That turns the two separate calls into a short table, which suits this test because the same three checks apply to each row. I keep the relative and missing paths and add a path to a file and an empty path. A file cannot be entered, and an empty path is not rooted, so both must give false. The file row relies on `file.txt` having been written earlier in the test. I have to confirm that, since otherwise the row would only repeat the missing case. The final check that `sink.shown` is empty then also covers the new readings, which must succeed silently.

The host-rule table has a similar hole. It refuses `C:` without drive letters, but it never tries the opposite crossing, a rooted path on a host with them. The contract of `DirChangeTarget` says that such a host needs a colon or a double backslash in the path, so `/home/user` with `driveLetters` true must give `std::nullopt`. The same path with `driveLetters` false is already expected to come back unchanged. The pair shows that the flag decides the result, and not the path alone.

For the same reason I add the UNC path without drive letters and the empty path with them, both refused. Two accepted edges belong there as well. `C:\` must come back as `C:\` and not gain a second backslash, and `/` alone must be kept on a rooted host. The comment above the table explains the drive-letter side only for accepted paths, so it needs a sentence on what is refused there.

The last gap is recovery. The warning test stops once it has checked the text, caption and icon of the single message. It does not show that the failure is temporary, or that `out` can be filled afterwards. I enter the temporary folder itself, which still exists, and read again into the same `out`. The path is absolute, so entering it does not depend on the unreadable current directory. The reading must return true, `out` must hold the resolved path, and `sink.shown` must still have size 1.

That expected path has to go through `realpath` too, because the temporary folder may lie behind a symbolic link and the raw path would then differ from what the system reports. I repeat the small buffer there instead of introducing a helper, since two uses hardly justify one. These checks state only what the helpers already promise, so they should pass with the program unchanged.

@@ -49,7 +49,8 @@
     };
     // A std::nullopt target means the path is refused. With driveLetters false only a path
     // starting with '/' is accepted, so even "C:" is refused. With it true a bare drive gains its
-    // root, "C:" giving "C:\", and a UNC or drive path is kept as typed.
+    // root, "C:" giving "C:\", and a UNC or drive path is kept as typed. A path with neither a
+    // colon nor a double backslash is refused there, even one starting with '/'.
     const Case cases[] = {
         {"bare drive gets its root", u"C:", true, u"C:\\"},
         {"drive path", u"D:\\Photos", true, u"D:\\Photos"},
@@ -59,6 +60,11 @@
         {"relative refused", u"photos", false, std::nullopt},
         {"drive form refused without drives", u"C:", false, std::nullopt},
         {"empty refused", u"", false, std::nullopt},
+        {"empty refused with drives", u"", true, std::nullopt},
+        {"rooted path refused with drives", u"/home/user", true, std::nullopt},
+        {"UNC refused without drives", u"\\\\server\\share", false, std::nullopt},
+        {"drive root gains nothing", u"C:\\", true, u"C:\\"},
+        {"root alone", u"/", false, u"/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +76,9 @@
     CurrentDirGuard guard;
     TempFolder temp;
     temp.MakeFolder("sub");
+    // Seen from inside sub, the relative path "sub" names this real folder, so only the rule
+    // against relative paths can refuse it.
+    temp.MakeFolder("sub/sub");
     std::u16string sub = temp.Path() + u"/sub";
     EXPECT_TRUE(tvx::IsDirectory(sub));
     EXPECT_FALSE(tvx::IsDirectory(temp.Path() + u"/missing"));
@@ -86,8 +95,24 @@
     // resolved path from realpath, which needs a buffer of at least PATH_MAX bytes.
     ASSERT_NE(realpath(temp.Full("sub").c_str(), real), nullptr);
     EXPECT_EQ(full.View(), U16(real));
-    EXPECT_FALSE(tvx::ChangeDir(u"sub"));               // relative: refused
-    EXPECT_FALSE(tvx::ChangeDir(temp.Path() + u"/no")); // missing
+    struct Refusal {
+        const char* name;
+        std::u16string path;
+    };
+    const Refusal refusals[] = {
+        {"relative, though the folder exists", u"sub"},
+        {"missing", temp.Path() + u"/no"},
+        {"a file", temp.Path() + u"/file.txt"},
+        {"empty", u""},
+    };
+    // A refused change must also leave the process where it was.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(tvx::ChangeDir(r.path));
+        tvx::NrvStrW after;
+        EXPECT_TRUE(tvx::GetFullDirC(0, after));
+        EXPECT_EQ(after.View(), U16(real));
+    }
     // None of the calls above, failures included, shows a message.
     EXPECT_TRUE(sink.shown.empty());
 }
@@ -108,6 +133,15 @@
     EXPECT_EQ(sink.shown[0].text, u"Error getting current directory!");
     EXPECT_EQ(sink.shown[0].caption, u"GetFullDirC");
     EXPECT_EQ(sink.shown[0].icon, tvx::MsgIcon::Warning);
+
+    // The failure does not last: from a folder that exists the same output is filled, and no
+    // second message appears.
+    ASSERT_TRUE(tvx::ChangeDir(temp.Path()));
+    EXPECT_TRUE(tvx::GetFullDirC(0, out));
+    char real[4096];
+    ASSERT_NE(realpath(temp.Bytes().c_str(), real), nullptr);
+    EXPECT_EQ(out.View(), U16(real));
+    EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 TEST(FileHelpers, ExtensionsAgree) {
